An id list that begins with a byte order mark is refused at its first line, although the ids in it are fine. Text editors and shells on Windows commonly save such files, as UTF-8 with a mark or as UTF-16, and the user then gets a complaint about an id that looks correct on screen.

Id lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other list, from a file or from standard input. A UTF-16 list that breaks off inside a character must be refused, not read as a shorter id. Lists without a mark must read as they do today.

The reading loop in `read_id_list` fills `block`, wraps the bytes that arrived in a `std::string_view` called `got`, and searches that view for `'\n'`. Whatever lies between two newlines becomes part of `line`. Nothing looks at how the text is encoded, so the loop silently assumes one byte per character and no prefix before the first id.

That assumption fails for a list saved with a byte order mark. Take a UTF-8 file whose bytes are EF BB BF followed by `0x0A000100` and a newline. Under the present lines the first piece is all thirteen bytes, mark included, and it goes into `line` as it is. The text then starts with the byte 0xEF instead of the digit 0, so the number reader should refuse it. The user sees a complaint about line 1 of a file whose first line looks perfect in an editor.

UTF-16 is worse, because every character is affected. A little-endian list holding `0x10` and a CRLF line end is FF FE 30 00 78 00 31 00 30 00 0D 00 0A 00. The present search finds the 0A byte, so the first piece is the mark plus digits with a zero byte after each, and the 00 that belongs to the newline is left over as the beginning of the next line. Even if the mark were stripped, no line of such a file could be read.

The right place for the cure is between the read and the search for newlines. Stripping a mark when a line is parsed would be enough for UTF-8, but it cannot help UTF-16, since splitting at a raw 0A byte is already wrong there. A character such as U+0A30 contains that byte without being a newline. So I turn each block into UTF-8 first, and the existing splitting, line counting and length check then work on real characters.

I also consider reading the whole list into memory and converting it in one go. The comment above the loop rules that out: the list is read in blocks so that an endless line ends the run instead of filling memory. A small class, `ListDecoder`, that converts one block per call keeps this property. Its buffer never holds more than the text of one block.

The decoder examines the start of the first block only. `std::istream::read` keeps reading until the block is full or the input ends, so a mark of two or three bytes cannot be split between two blocks. A mark sets the encoding and is removed from the view. Without a mark the encoding stays UTF-8 and `decode` returns the very view it was given, so an ordinary list goes through the same bytes as before and is not copied. I do not guess at UTF-16 from zero bytes, because guessing could change the result for lists that have no mark.

For UTF-16, two things could straddle a block boundary. The first is a code unit of two bytes. The block is `1 << 16` bytes, which is even, and the UTF-16 mark takes two bytes, so units stay aligned and a full block always ends on a whole unit. Because the decoder relies on this, I put a `static_assert` on the block size next to the array. That is simpler than carrying an odd byte from one call to the next.

The second is a surrogate pair, whose halves can fall into different blocks. No valid id contains such a character, so this matters only for the error message, but the message should show what the list really holds. The decoder therefore keeps a leading surrogate in `lead_` until the next unit arrives. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired leading one is still handled in its own right, so a newline there is not lost.

The end of the input needs care. Suppose a little-endian list is cut off after FF FE 30 00 78 00 31 00 30, which is `0x1` and half of another character. Dropping the odd byte would give id 1 from a file that most likely said `0x10` or something longer, and the tool would go on with the wrong record. So `decode` takes a flag that says whether this is the last block, and on that call it appends U+FFFD for an incomplete character. The line becomes `0x1` plus that character, which is not a number and should be refused.

The flag is simply `!in` after the read. A short read sets the fail state, as the comment in the loop already says, and `gcount` still gives the bytes. When the input's length is an exact multiple of the block size, one more read brings zero bytes and fails. The decoder is then called with an empty view and `last` true, which is enough to append the replacement for a pending surrogate. No second pass after the loop is necessary.

The line limit needs a decision. `line` now holds UTF-8, so `max_id_line` counts bytes of the decoded text, not bytes of the file. I think that is the better meaning: the same list is accepted or refused alike in UTF-8 and in UTF-16, where each ASCII character takes two bytes on disk. The mark does not count either, because it is gone before the check. For a list without a mark the comparison sees the same numbers as today. The comments on the limit should say which bytes are meant.

With the new lines, the UTF-8 example gives the piece `0x0A000100`, so the list yields the single id 167772416. The UTF-16 example gives `0x10` and a carriage return before the newline, and since the trimming of lines probably treats a carriage return as blank, the result is id 16. A file that holds a mark and nothing else decodes to empty text and adds no ids, just as an empty file does.

The ids of both the extract and the sound commands come through `read_id_list`, so both gain this without any change on their side, and the signature stays as it is. Arguments typed on the command line do not pass through the decoder. Neither does a mark in the middle of a list get special treatment: it is taken off at the start only.

Tests should pin down a list with each of the three marks, giving the same ranges as its plain form, with LF and with CRLF line ends. They should cover a mark alone, a bad id on a later line of a UTF-16 list with its line number and its text in the message, and a UTF-16 list cut off after an odd byte. A UTF-16 list longer than one block should check that the alignment holds, ideally with a surrogate pair across the boundary. Finally, a line of 200 spaces and an id in UTF-16 should pass, since it is over 256 bytes in the file but under that once decoded.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "output.hpp"
 #include "platform.hpp"
@@ -19,8 +20,8 @@
 // Turns what the user typed into 32-bit ids, 8-bit types and inclusive ranges, or into a message
 // saying what is wrong. parse_number does the number reading for the other readers and gives a
 // reason on failure, which not_a words for the user. read_id_list applies read_id_or_range first
-// to the arguments and then to the lines of a file or standard input, adding to one vector. Errors
-// are returned, not printed, and the first one ends the call.
+// to the arguments and then to the lines of a file or standard input, which ListDecoder gives as
+// UTF-8, adding to one vector. Errors are returned, not printed, and the first one ends the call.
 enum class NumberProblem { not_a_number, too_big };
 
 std::expected<std::uint32_t, NumberProblem> parse_number(std::string_view text) {
@@ -63,6 +64,97 @@
 }
 
 std::string system_reason(int error_number) { return std::generic_category().message(error_number); }
+
+// Gives an id list as UTF-8, block by block. Editors and shells on Windows often put a byte order
+// mark at the start of a text file, before UTF-8 or UTF-16; the mark says which, and is no part of
+// the text. A list without one passes through as it is.
+class ListDecoder {
+public:
+    // The text of the next block, valid while `bytes` is and until the next call. Every block but
+    // the last must have an even size, so that only the last can end inside a UTF-16 unit.
+    std::string_view decode(std::string_view bytes, bool last) {
+        if (at_start_) {
+            take_mark(bytes);
+            at_start_ = false;
+        }
+        if (encoding_ == Encoding::utf8) return bytes;
+        text_.clear();
+        for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+            take_unit(encoding_ == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first);
+        }
+        // A list cut off inside a character may have lost a digit: the replacement character makes
+        // its last line no id, where dropping the rest would leave a shorter one.
+        if (last && (lead_ != 0 || !bytes.empty())) append(replacement);
+        return text_;
+    }
+
+private:
+    enum class Encoding { utf8, utf16_le, utf16_be };
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    // Takes the mark off `bytes`, when they begin with one, and keeps the encoding it stands for.
+    void take_mark(std::string_view& bytes) {
+        struct Mark {
+            std::string_view text;
+            Encoding encoding;
+        };
+        constexpr Mark marks[] = {{"\xEF\xBB\xBF", Encoding::utf8},
+                                  {"\xFF\xFE", Encoding::utf16_le},
+                                  {"\xFE\xFF", Encoding::utf16_be}};
+        for (const Mark& mark : marks) {
+            if (!bytes.starts_with(mark.text)) continue;
+            bytes.remove_prefix(mark.text.size());
+            encoding_ = mark.encoding;
+            return;
+        }
+    }
+
+    // A leading surrogate waits in lead_ for its partner, which may come with the next block. One
+    // without a partner is shown as the replacement character.
+    void take_unit(std::uint32_t unit) {
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const std::uint32_t lead = std::exchange(lead_, 0);
+            if (trailing) {
+                append(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            append(trailing ? replacement : unit);
+        }
+    }
+
+    void append(std::uint32_t character) {
+        const auto put = [&](std::uint32_t byte) { text_.push_back(static_cast<char>(byte)); };
+        const auto put_six_bits = [&](unsigned shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+        if (character < 0x80) {
+            put(character);
+            return;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+            put_six_bits(6);
+        } else {
+            put(0xF0 | (character >> 18));
+            put_six_bits(12);
+            put_six_bits(6);
+        }
+        put_six_bits(0);
+    }
+
+    Encoding encoding_ = Encoding::utf8;
+    bool at_start_ = true;
+    std::uint32_t lead_ = 0;  // 0 when no leading surrogate waits
+    std::string text_;
+};
 
 }  // namespace
 
@@ -131,8 +223,9 @@
     }
     std::istream& in = from_stdin ? std::cin : file;
 
-    // Read in blocks, a line kept only up to max_id_line bytes: an endless line (/dev/zero) ends
-    // the run at once instead of filling memory.
+    // Read and decoded in blocks, a line kept only up to max_id_line bytes of UTF-8: an endless
+    // line (/dev/zero) ends the run at once instead of filling memory.
+    ListDecoder decoder;
     std::string line;
     std::size_t number = 1;
     // Ends the current line: parses it unless blank, then empties it and moves the count on. Blank
@@ -150,17 +243,21 @@
         return std::nullopt;
     };
     char block[1 << 16];
+    static_assert(sizeof block % 2 == 0, "ListDecoder needs whole UTF-16 units");
     while (in) {
         in.read(block, sizeof block);
-        // The last read usually comes up short and sets the stream's fail state, yet gcount still
-        // tells how many bytes arrived; they are handled before the loop tests the stream again.
-        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        // The last read comes up short, perhaps empty, and sets the stream's fail state, yet gcount
+        // still tells how many bytes arrived; they are handled before the loop tests the stream
+        // again.
+        const std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        const std::string_view got = decoder.decode(bytes, !in);
         std::size_t at = 0;
         while (at < got.size()) {
             const std::size_t end = got.find('\n', at);
             const std::string_view piece = got.substr(at, end == std::string_view::npos ? got.size() - at : end - at);
             // Tested before appending, so the kept line stays within the limit. Blanks around an
-            // id count towards it.
+            // id count towards it; a byte order mark does not, and UTF-16 counts as the UTF-8 it
+            // was turned into.
             if (line.size() + piece.size() > max_id_line) {
                 return std::unexpected(name + ": line " + std::to_string(number) + " is too long (an id or range is at most " +
                                        std::to_string(max_id_line) + " bytes)");
